Keep the QUIC benchmark runs from influencing each other. The throughput benchmark returns once the client has seen its connection end, without waiting for the server and without checking that the close worked. A late end at the server can then be taken for the end of a later handshake connection, which makes that handshake look faster than it is. A run should start only when the server has no accepted connection still open, and should be skipped with a reason otherwise. Both benchmarks should report a close that fails, with the connection's own error where there is one.

The server in this benchmark lives for the whole process, and its counters `messages`, `bytes` and `ended` add up over all connections. Each benchmark takes a reading before it works and compares against it later. That is sound only if whatever the server counts after the reading comes from the connection the benchmark has just made. Nothing in the present code ensures this.

The clearest leak is at the end of `BM_Throughput1KiB`. It calls `closeSession()` and then pumps until `closed` is set or `error` is filled. Both are client-side facts. The server handles the close when it reads the client's last packet, which can happen later in the event loop, so the function can return while the server still has an end to count. The result of that `pumpUntil` is also dropped, so a close that never completes passes as a good run.

`BM_Handshake` is where the late end does harm. It reads `endedBefore`, connects, closes, and waits for `closed && server().ended > endedBefore`. Suppose a throughput run returns when the server has accepted 5 connections and counted 4 ends. The handshake run reads 4, and the old connection's end arrives while the new one is being set up, which makes the count 5. As soon as the client sees its own close, 5 > 4 holds and the iteration stops, although the server has not let go of the new connection. The surplus can carry over into the following iterations, and their times come out too short.

In registration order the handshake benchmark comes first, so this needs an order such as the one random interleaving of repetitions can produce. The early returns are another source. A throughput run that is skipped partway just drops its session, and the server learns of it afterwards. Messages the server still delivers for that connection would count towards the next run's `server().messages - messagesBefore`, and so towards its items and bytes.

The remedy is to make each run start from a server with nothing open. I count accepted connections next to ended ones, in the same `newConnection` handler that connects the other counters, so each connection that can raise `ended` has first raised `accepted`. When the two are equal, no accepted connection is open. A check at the start of both benchmarks pumps until they are equal and otherwise gives a reason to skip. It takes over the existing test for a server that failed to listen, whose text is still reported as it is. In the example above, the handshake run first waits for 5 ends against 5 accepted, reads `endedBefore` as 5, and then needs a sixth end, which is its own.

This check belongs before the timed loop. Inside `connectSession` it would be simpler to call, but `BM_Handshake` connects within its loop, so any waiting for an old connection would be charged to the first iteration. Within the loop it is not needed either, because an iteration that succeeds has already waited for its own connection to end at the server.

I considered waiting at the end of a handshake for `ended == accepted` and dropping `endedBefore`. That would be wrong. The client can finish its handshake before the server has announced the connection, so the two counts can be equal simply because the server has not accepted it yet. Requiring the ended count to rise above `endedBefore` has no such gap, so I keep that condition and only make its starting point trustworthy.

The close itself becomes one shared step for both benchmarks. It closes the session, waits for the client's closed callback and the server's ended count, and stops early if `error` is filled. The session calls at most one of its error and closed handlers, so in `BM_Handshake` today a connection that fails during the close leaves `closed` false for good. The wait then runs until `pumpUntil` gives up, and the report says only that the connection did not end in order. With an `error` of, say, "connection lost", the new code skips the run at once with that text and keeps the general message for a wait that runs out.

For the throughput benchmark this means that a failed close now marks the run as an error, where it used to be ignored. `SkipWithError` may be called after the loop, and the closing wait is not timed because the loop has already finished. The items and bytes are still set before the close, so the figures of a good run keep their meaning.

One edge remains. A client that gives up during its handshake may leave a connection that the server accepts only later, and equal counts cannot reveal that one. On loopback this is improbable, and the run that caused it is already reported as failed. The thing to check is a run with repetitions in mixed order: both benchmarks should finish without skips, and each handshake iteration should raise `accepted` and `ended` by one.

@@ -42,7 +42,8 @@
     QuicServerEndpoint endpoint;
     quint64 messages = 0;
     quint64 bytes = 0;
-    quint64 ended = 0;
+    quint64 accepted = 0; // connections that finished their handshake
+    quint64 ended = 0;    // those of them that are over
     QString error;
 
     Server() {
@@ -51,6 +52,7 @@
         if (!endpoint.listen(QHostAddress::LocalHost, 0, cert.certPem, cert.keyPem, &error)) return;
         QObject::connect(
             &endpoint, &QuicServerEndpoint::newConnection, &endpoint, [this](QuicServerConnection* c) {
+                ++accepted;
                 QObject::connect(c, &QuicConnection::messageReceived, c, [this](const QByteArray& m) {
                     ++messages;
                     bytes += quint64(m.size());
@@ -70,6 +72,28 @@
 
 Server& server() {
     return *g_server;
+}
+
+// Why a run cannot start: the server does not listen, or a connection of an earlier run stays open
+// there. Empty once every accepted connection has ended, so that a late end or message of an
+// earlier run is not counted for this one. Called before the timed loop, as it may wait.
+QString whyNotReady() {
+    if (!server().error.isEmpty()) return server().error;
+    if (!pumpUntil([] { return server().ended == server().accepted; }))
+        return QStringLiteral("a connection of an earlier run is still open at the server");
+    return {};
+}
+
+// Closes the session and waits until the client has seen the connection end and the server has let
+// go of it; endedBefore is the server's count of ended connections from before the session
+// connected. Empty when the connection ended in order, the reason otherwise.
+QString closeInOrder(QuicSession& session, const bool& closed, const QString& error, quint64 endedBefore) {
+    session.closeSession();
+    const bool over =
+        pumpUntil([&] { return (closed && server().ended > endedBefore) || !error.isEmpty(); });
+    if (!error.isEmpty()) return error;
+    if (!over) return QStringLiteral("the connection did not end in order");
+    return {};
 }
 
 // A session connected to the server; empty with the reason in *error when it could not connect.
@@ -93,16 +117,16 @@
 // One connection per iteration: handshake (certificate checked against the test CA), then close,
 // until the client has seen the connection end and the server has let go of it.
 void BM_Handshake(benchmark::State& state) {
-    if (!server().error.isEmpty()) return state.SkipWithError(server().error.toStdString().c_str());
+    if (const QString why = whyNotReady(); !why.isEmpty())
+        return state.SkipWithError(why.toStdString().c_str());
     for (auto _ : state) {
         bool closed = false;
         QString error;
         const quint64 endedBefore = server().ended;
         auto session = connectSession(&closed, &error);
         if (!session) return state.SkipWithError(error.toStdString().c_str());
-        session->closeSession();
-        if (!pumpUntil([&] { return closed && server().ended > endedBefore; }))
-            return state.SkipWithError("the connection did not end in order");
+        const QString why = closeInOrder(*session, closed, error, endedBefore);
+        if (!why.isEmpty()) return state.SkipWithError(why.toStdString().c_str());
         session.reset();
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,7 +136,9 @@
 // Batches of 1 KiB messages from the client; an iteration ends when the server has been delivered
 // every message of its batch. Items and bytes are the messages counted at the server.
 void BM_Throughput1KiB(benchmark::State& state) {
-    if (!server().error.isEmpty()) return state.SkipWithError(server().error.toStdString().c_str());
+    if (const QString why = whyNotReady(); !why.isEmpty())
+        return state.SkipWithError(why.toStdString().c_str());
+    const quint64 endedBefore = server().ended;
     const int batch = int(state.range(0));
     bool closed = false;
     QString error;
@@ -137,8 +163,9 @@
     }
     state.SetItemsProcessed(int64_t(server().messages - messagesBefore));
     state.SetBytesProcessed(int64_t(server().bytes - bytesBefore));
-    session->closeSession();
-    pumpUntil([&] { return closed || !error.isEmpty(); });
+    // Not timed: the loop is over. The server must be done with this connection before the next run.
+    const QString why = closeInOrder(*session, closed, error, endedBefore);
+    if (!why.isEmpty()) state.SkipWithError(why.toStdString().c_str());
 }
 BENCHMARK(BM_Throughput1KiB)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
